In BulkEraseSTM25P, the handling of a block-protected part is written out twice, once for ROMs above 64 KiB and once for smaller ones, with the same erase, blank check and failure report in both. The rule for each size is hard to compare, and a fix to one copy can miss the other. State the sequence once, keeping sectors erased, results and errors unchanged.

When GetBlockProtect returns a non-zero level, BulkEraseSTM25P sends no chip erase and works sector by sector. It does so in two copies, selected by rom_size > kLargeRom. Both run a loop over SectorErase, call Verify over the full rom_size, and report FLASH_ERR_NOT_BLANK with the text "data not erased\n" when too little is blank. The real differences are small. A large part is refused unless the level is 1, it erases three sectors instead of two, and it tolerates contents in its last sector. The sector counts are bare literals in the loop conditions, so these differences have to be picked out of two nearly identical blocks.

I want to compute the differences first and then run one sequence. A bool called large holds the size test, the refusal becomes a single early return, and two named constants beside kLargeRom supply the sector counts. The blank length that counts as success goes into required, which is rom_size - kStm25pSectorSize for a large part and rom_size otherwise. A separate member function would need a declaration in the class header, which is too much for a block with one caller. I also considered deriving the sector count from required / kStm25pSectorSize. That gives 3 for a ROM of 0x20000 bytes and 2 for one of 0x10000, but a size such as 0x40000 would erase a different number of sectors than today, so the counts stay fixed.

The one point that needs care is the return value. The large branch returns rom_size on success, while the small branch returns n whether or not it failed. The two can share an ending because Verify counts up to the length it is given, so n cannot exceed rom_size. For a small part, passing the n < rom_size check therefore means that n equals rom_size, and returning rom_size gives the same number. The subtraction in required cannot wrap either, because it is used only when rom_size is above 0x10000 and the sector size is 0x8000.

Take a ROM of 0x20000 bytes at level 1 that is blank up to 0x18000. The present code erases sectors 0 to 2, finds that 0x18000 is not below 0x18000 and returns 0x20000. The new code has required equal to 0x18000 and returns the same value. For a ROM of 0x10000 bytes whose last byte is not erased, n is 0xFFFF, and both forms set the not-blank error and return 0xFFFF. A large part at level 2 still returns 0 before any sector is erased.

The order of the SectorErase calls and of the blank check stays as it is, which matters because each of them drives the hardware. The existing tests already expect a full ROM size from this erase and 0 for a level 2 part. Tests worth having beside them are a large part with data just below its last sector, which must return the short count, and a small protected part with a single unerased byte at the end.

@@ -22,8 +22,11 @@
 
 // Start of what a block protection of 1 hides from Read.
 constexpr uint32_t kProtectedQuarter = 0x18000;
-// BulkEraseSTM25P handles parts above 64 KiB separately when block protection is set.
+// Under block protection BulkEraseSTM25P erases this many sectors, counted from sector 0: the
+// first number for parts above 64 KiB, the second for the others.
 constexpr uint32_t kLargeRom = 0x10000;
+constexpr uint32_t kLargeRomSectors = 3;
+constexpr uint32_t kSmallRomSectors = 2;
 
 // The chip's own engine, its control registers in the register window.
 constexpr SepromWiring kChipWiring = {
@@ -347,23 +350,20 @@
   for (attempts = 0; attempts <= retry; ++attempts) {
     const int protect = GetBlockProtect();
     if (protect != 0) {
-      // With block protection set, no chip erase is sent. Above 64 KiB only level 1 is handled:
-      // sectors 0 to 2 are erased, and a part blank up to its last sector is reported as rom_size.
-      if (rom_size > kLargeRom) {
-        if (protect != 1) return 0;
-        for (uint32_t sector = 0; sector < 3; ++sector) SectorErase(sector);
-        const uint32_t n = Verify(nullptr, 0, rom_size);
-        if (n < rom_size - kStm25pSectorSize) {
-          Fail(FLASH_ERR_NOT_BLANK, "data not erased\n");
-          return n;
-        }
-        return rom_size;
+      // With block protection set, no chip erase is sent and sectors are erased one by one. Above
+      // 64 KiB only level 1 is handled, and the last sector may keep its contents. Smaller parts
+      // must be blank throughout. A part blank as far as required is reported as rom_size.
+      const bool large = rom_size > kLargeRom;
+      if (large && protect != 1) return 0;
+      const uint32_t sectors = large ? kLargeRomSectors : kSmallRomSectors;
+      const uint32_t required = large ? rom_size - kStm25pSectorSize : rom_size;
+      for (uint32_t sector = 0; sector < sectors; ++sector) SectorErase(sector);
+      const uint32_t n = Verify(nullptr, 0, rom_size);
+      if (n < required) {
+        Fail(FLASH_ERR_NOT_BLANK, "data not erased\n");
+        return n;
       }
-      // Smaller parts erase sectors 0 and 1 and must then be blank throughout.
-      for (uint32_t sector = 0; sector < 2; ++sector) SectorErase(sector);
-      const uint32_t n = Verify(nullptr, 0, rom_size);
-      if (n < rom_size) Fail(FLASH_ERR_NOT_BLANK, "data not erased\n");
-      return n;
+      return rom_size;
     }
     // Unprotected parts get a chip erase, repeated until all of rom_size reads erased.
     result = ChipErase(kChipEraseStm25p);
